The help parser tests cover broken sources thoroughly but say much less about valid ones. Nested lists, paragraphs inside an item, a note with its own label, right-aligned lines, subheadings, nested emphasis, and the largest allowed title length and panel number are not checked at all. The two-panel sample is compared only at selected blocks, so a lost note text or list item wording would go unnoticed. Please have the tests cover these accepted forms and compare both sample panels from first block to last, so that a parser change that alters valid help pages is caught.

The refusal side of these tests is in good shape. `Refused` carries a name, a source, a line and a piece of the message, and the loop over `refusedCases` checks every row. Valid sources have no such table. What the parser builds from correct markup is pinned only by separate checks on chosen blocks, and the parser can change a good deal there without any test failing.

The checks on the second sample panel show this well. The present lines confirm that the note's label is `"Note:"` and that the last block reads `"Back to Using the sample."`. Nothing next to them looks at the words of the note. If the parser kept the label but lost `Shortcut keys work only while the main window is active.`, both checks would still pass, although the user would see an empty note.

The same is true of the first panel. The checks on `seeAlso` pin its text, its three spans and the link to 101, which is thorough for one block. They say nothing about the blocks before it, and they do not say that the panel ends there. More single checks by index would help, but each one adds another fixed position to maintain, and a reader still could not see the panel as a whole.

I therefore want a small helper, `outline`, that writes a panel as text with one entry per block. An entry starts with the tag the block came from, then gives the attributes that matter for that kind, then the wording from `spanText`. A whole panel then becomes one string comparison, and gtest prints both strings when they differ. That shows a lost, added or reordered block at once.

For the note above, the outline holds `note[Note:] Shortcut keys work only while the main window is active.` If the text were lost, the entry would shrink to `note[Note:]` and the comparison would fail. For the first panel, the outline has seven entries, from the introductory paragraph to `p The keys are described under Keys.`, with `ol compact` and `eol` around the three items. An extra empty paragraph at the end would show up as an additional `p`.

The alternative is an `operator==` for `HelpBlock` together with hand-built expected blocks. I decide against it because every expected block would need its kind, level, flags, label, alignment and spans spelled out, and a nested list would take a page. It would also tie each expectation to the way text is split into spans, which most of these cases have no reason to care about.

That last point also decides what the outline leaves out. It uses `spanText`, so emphasis and links do not appear in it. Marking them inline looks attractive, but the expected strings would then also fix which span owns the blank after an end tag, for example after `:ehp2.` in the `F1` item. I do not want to pin that by accident. Emphasis and links are checked on the spans directly, in places where the expected split is clear.

For the other accepted forms I mirror the refusal table with `Accepted` and `acceptedCases`, where each row holds a name, a source and the expected outline of its only panel. The header that declares `HelpBlock` settles most of the expectations. Text after a heading or a list without `:p.` is a paragraph, a paragraph after an item stays between that item and the end of the list, and `:lines.` keeps its blanks and line ends. The rows put those promises to the test.

Two rows are worth following with their values. `:note text='See also'.x` has to give `note[See also] x`, because the label is the given text and no `Note:` is put in front of it. `:lines align=right.` followed by `a` and then an indented `b` has to give `lines[right] a`, a line end and `  b`, so the two leading blanks survive. Neither result is stated by the checks around the `Note:` label, which cover only the default.

The loop over the accepted rows calls `parseError` first. If a row is refused, the test reports the parser's message under the name of that row and moves on to the next one. Calling `parseHelpSource` alone would let the exception end the whole test at the first bad row, and the remaining rows would not be reported. The source is parsed twice as a result, which costs nothing worth mentioning for strings of this size.

Headings need a test of their own, because their levels belong to the panels as well as to the blocks. The source goes from `:h1` down to `:h6` one level at a time, so it does not depend on whether a subheading may follow `:h1` directly. Levels 1 to 3 must open panels, and levels 4 to 6 must become subheadings inside the third panel. Its outline is `h4 D`, `p text`, `h5 E`, `h6 F`.

The same source is a good place for two limits. The document title has 47 characters and the third panel has the number 64000, and both must be accepted. A refusal just beyond a limit does not show that the limit itself is allowed, because a comparison that is off by one would still refuse the larger value. Checking the length of the title and the panel's `id` also shows that neither is cut or changed on the way.

Nested emphasis is the case where a simple parser goes wrong most easily. For `:hp1.a:hp2.b:ehp2.c:ehp1.d` the spans must carry the levels 1, 2, 1 and 0. A parser that resets the level to 0 at every end tag would give 0 for `c`, and `spanText` would still return `abcd`. Only a check on `emphasis` for each span catches that, so I compare all four spans.

In the sample I also check the link in the other direction. The last block of the keys panel must point to 100, just as `seeAlso` points to 101, and `doc.panel(102)` must be null because the sample has no such panel. All existing checks stay as they are, since they pin span counts and link targets that the outline does not show. No parser behaviour is meant to change, so a failure here points to a real difference between the parser and its description.

@@ -33,6 +33,29 @@
   std::string s;
   for (const HelpSpan& span : b.spans) s += span.text;
   return s;
+}
+
+// The blocks of a panel as text, one entry per block: its tag, its attributes and its wording. A
+// test can compare a whole panel with it; emphasis and links are left out, as in spanText().
+std::string outline(const HelpPanel& panel) {
+  std::string out;
+  for (const HelpBlock& b : panel.blocks) {
+    switch (b.kind) {
+      case HelpBlock::paragraph: out += "p"; break;
+      case HelpBlock::note: out += "note[" + b.label + "]"; break;
+      case HelpBlock::subheading: out += "h" + std::to_string(b.level); break;
+      case HelpBlock::listBegin: out += b.ordered ? "ol" : "ul"; break;
+      case HelpBlock::listItem: out += "li"; break;
+      case HelpBlock::listEnd: out += b.ordered ? "eol" : "eul"; break;
+      case HelpBlock::lines: out += "lines[" + b.align + "]"; break;
+      case HelpBlock::example: out += "xmp"; break;
+    }
+    if (b.compact) out += " compact";
+    const std::string text = spanText(b);
+    if (!text.empty()) out += " " + text;
+    out += "\n";
+  }
+  return out;
 }
 
 struct Refused {
@@ -102,12 +125,48 @@
     {"tag in a heading's text", ":userdoc.\n:h1 res=1.A :hp2.B:ehp2.\n:euserdoc.\n", 2, "inside a heading"},
 };
 
+struct Accepted {
+  const char* name;
+  const char* source;  // with one panel
+  const char* blocks;  // the outline() of that panel
+};
+
+const Accepted acceptedCases[] = {
+    {"text without a paragraph tag", ":userdoc.\n:h1 res=1.A\nplain\n:euserdoc.\n", "p plain\n"},
+    {"text after a list", ":userdoc.\n:h1 res=1.A\n:ul.\n:li.x\n:eul.\nafter\n:euserdoc.\n",
+     "ul\nli x\neul\np after\n"},
+    {"list inside a list",
+     ":userdoc.\n:h1 res=1.A\n:ol.\n:li.a\n:ul compact.\n:li.b\n:eul.\n:li.c\n:eol.\n:euserdoc.\n",
+     "ol\nli a\nul compact\nli b\neul\nli c\neol\n"},
+    {"paragraph inside an item", ":userdoc.\n:h1 res=1.A\n:ul.\n:li.a\n:p.b\n:eul.\n:euserdoc.\n",
+     "ul\nli a\np b\neul\n"},
+    {"note with a label of its own", ":userdoc.\n:h1 res=1.A\n:note text='See also'.x\n:euserdoc.\n",
+     "note[See also] x\n"},
+    {"lines to the right", ":userdoc.\n:h1 res=1.A\n:lines align=right.\na\n  b\n:elines.\n:euserdoc.\n",
+     "lines[right] a\n  b\n"},
+    {"ampersand as a symbol", ":userdoc.\n:h1 res=1.A\n:p.salt &amp. pepper\n:euserdoc.\n", "p salt & pepper\n"},
+    {"comment inside text", ":userdoc.\n:h1 res=1.A\n:p.one\n.* unseen\ntwo\n:euserdoc.\n", "p one two\n"},
+};
+
 TEST(HelpFileTest, RefusesEveryBrokenRuleWithItsLine) {
   for (const Refused& c : refusedCases) {
     SCOPED_TRACE(c.name);
     std::string error = parseError(c.source);
     EXPECT_EQ(error.rfind("t.hlp:" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
+  }
+}
+
+TEST(HelpFileTest, BuildsTheBlocksOfAcceptedSources) {
+  for (const Accepted& c : acceptedCases) {
+    SCOPED_TRACE(c.name);
+    // A refused source is reported with the parser's message, and the other cases still run.
+    const std::string error = parseError(c.source);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
+    HelpDocument doc = parseHelpSource(c.source, "t.hlp");
+    ASSERT_EQ(doc.panels.size(), 1u);
+    EXPECT_EQ(outline(doc.panels[0]), c.blocks);
   }
 }
 
@@ -181,6 +240,16 @@
   EXPECT_EQ(seeAlso.spans[1].text, "Keys");  // the blank before it is not part of the link
   EXPECT_EQ(seeAlso.spans[1].link, 101u);
 
+  // The whole panel, so that no block is lost, added or out of place.
+  EXPECT_EQ(outline(first),
+            "p This panel opens when you ask for general help. It lists the main steps:\n"
+            "ol compact\n"
+            "li Choose Open in the File menu.\n"
+            "li Type your text.\n"
+            "li Save it.\n"
+            "eol\n"
+            "p The keys are described under Keys.\n");
+
   const HelpPanel* keys = doc.panel(101);
   // panel() looks up by the res number, not by position, and gives null for a number that is not
   // in the document.
@@ -201,6 +270,18 @@
   // The source gives no text attribute, so this is the label a note gets by itself.
   EXPECT_EQ(note->label, "Note:");
   EXPECT_EQ(spanText(keys->blocks.back()), "Back to Using the sample.");
+  ASSERT_EQ(keys->blocks.back().spans.size(), 3u);
+  EXPECT_EQ(keys->blocks.back().spans[1].link, 100u);
+  EXPECT_EQ(outline(*keys),
+            "p Keys you can use:\n"
+            "ul compact\n"
+            "li F1 shows help for the selected item.\n"
+            "li Esc closes a dialog.\n"
+            "eul\n"
+            "note[Note:] Shortcut keys work only while the main window is active.\n"
+            "xmp Ctrl+S   save\nCtrl+Q   quit\n"
+            "p Back to Using the sample.\n");
+  EXPECT_EQ(doc.panel(102), nullptr);
 }
 
 TEST(HelpFileTest, AcceptsTheLooserFormsOfTheMarkup) {
@@ -237,6 +318,35 @@
   EXPECT_EQ(spanText(p.blocks[1]), "a  b");
 }
 
+TEST(HelpFileTest, HeadingsOpenPanelsDownToLevelThree) {
+  // The title has 47 characters and the last panel the number 64000, the largest allowed of each.
+  HelpDocument doc = parseHelpSource(
+      ":userdoc.\n:title.12345678901234567890123456789012345678901234567\n"
+      ":h1 res=1.A\n:h2 res=2.B\n:h3 res=64000.C\n"
+      ":h4.D\ntext\n:h5.E\n:h6.F\n:euserdoc.\n",
+      "t.hlp");
+  EXPECT_EQ(doc.title.size(), 47u);
+  ASSERT_EQ(doc.panels.size(), 3u);
+  EXPECT_EQ(doc.panels[0].level, 1);
+  EXPECT_EQ(doc.panels[1].level, 2);
+  EXPECT_EQ(doc.panels[2].level, 3);
+  EXPECT_EQ(doc.panels[2].id, 64000u);
+  EXPECT_EQ(outline(doc.panels[2]), "h4 D\np text\nh5 E\nh6 F\n");
+}
+
+TEST(HelpFileTest, NestedEmphasisReturnsToTheOuterStyle) {
+  HelpDocument doc =
+      parseHelpSource(":userdoc.\n:h1 res=1.A\n:p.:hp1.a:hp2.b:ehp2.c:ehp1.d\n:euserdoc.\n", "t.hlp");
+  ASSERT_EQ(doc.panels.size(), 1u);
+  ASSERT_EQ(outline(doc.panels[0]), "p abcd\n");
+  const HelpBlock& b = doc.panels[0].blocks[0];
+  ASSERT_EQ(b.spans.size(), 4u);
+  EXPECT_EQ(b.spans[0].emphasis, 1);
+  EXPECT_EQ(b.spans[1].emphasis, 2);
+  EXPECT_EQ(b.spans[2].emphasis, 1);
+  EXPECT_EQ(b.spans[3].emphasis, 0);
+}
+
 TEST(HelpFileTest, AFileThatCannotBeReadIsReportedByName) {
   // Does for a file what parseError() does for a string: the message of the exception, or an empty
   // string when the file loads.
